The length conversion tests scale lengths only for device formats with a wider sample than the I/O format. A device may also be narrower than the file, where the length shrinks going out and grows coming back. Cover that direction, including large lengths, so a regression there is caught.

The scaling cases here start from SND_PCM_FORMAT_S16_LE and go to something wider, such as the SND_PCM_FORMAT_FLOAT64_LE pair, where 16 becomes 64 and the way back cuts 7 down to 1. The large-length cases use to_32, which widens as well. So extended_len is only seen growing a length and unextended_len only seen shrinking one. The device format is chosen by what the device accepts, so a 32-bit file on a 16-bit device is an ordinary stream, and there the two functions swap roles.

I give the narrowing direction its own test next to the scaling one, because its name then says which direction broke. With S32_LE towards S16_LE, 64 becomes 32, and 32 comes back as 64. An odd length of 7 gives 3.5, which integer division cuts to 3, so rounding down is pinned for extended_len too. Today no expectation covers these inputs, so an implementation that assumed the device side is the wider one could return 128 for the 64 and these cases would not notice.

The second pair is S24_LE towards S24_3LE. Both formats have 24 bits of resolution, but a sample takes 32 bits of memory in the first and 24 in the second. Scaling by bit_pack turns 4096 into 3072 and back, whereas scaling by bit_depth would leave 4096 unchanged. That makes the pair a sharp check that the length follows memory and not resolution.

The large-length test needs the same mirror, since the growing side is now unextended_len. For 0x40000000 the product with 32 does not fit in 32 bits, although the result 0x80000000 does, and a wrapped product would give 0. In the other direction 0xF0000000 has to become 0x78000000. I leave out a saturation check for unextended_len: it probably behaves like extended_len, but that still has to be confirmed in the implementation before a test relies on it.

@@ -90,6 +90,20 @@
     EXPECT_EQ(unextended_len(&from_float64, 7), 1u); // rounds down
 }
 
+TEST(Lengths, ShrinkTowardsANarrowerDeviceFormat)
+{
+    // 64 * 16 / 32 = 32, and 32 * 32 / 16 = 64 on the way back.
+    const _hwparams to_16 = stream_of(SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE);
+    EXPECT_EQ(extended_len(&to_16, 64), 32u);
+    EXPECT_EQ(unextended_len(&to_16, 32), 64u);
+    EXPECT_EQ(extended_len(&to_16, 7), 3u); // rounds down
+
+    // The depths are equal and only the packs differ, so scaling by depth would keep the length.
+    const _hwparams to_packed = stream_of(SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE);
+    EXPECT_EQ(extended_len(&to_packed, 4096), 3072u);
+    EXPECT_EQ(unextended_len(&to_packed, 3072), 4096u);
+}
+
 TEST(Lengths, EqualFormatsKeepTheLengthWhateverThePack)
 {
     // Equality has to win over the check for unconvertible formats: Mu-Law to itself keeps 12345,
@@ -123,6 +137,11 @@
     // Doubling gives 0x120000000, which no unsigned int holds; the result saturates instead of
     // wrapping to 0x20000000.
     EXPECT_EQ(extended_len(&to_32, 0x90000000u), UINT_MAX);
+
+    // With a narrower device format it is the way back that grows.
+    const _hwparams to_16 = stream_of(SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE);
+    EXPECT_EQ(extended_len(&to_16, 0xF0000000u), 0x78000000u);
+    EXPECT_EQ(unextended_len(&to_16, 0x40000000u), 0x80000000u);
 }
 
 } // namespace
